BuildChartSql decides between goals and members again and again: the table, the series column, the measure column prefix and the row order for First and Last each make their own goals test, and the row order is settled far from the others. Anyone checking or changing how a source is read has to find every one of those tests, and missing one gives a query that mixes two tables' conventions. Please have everything that differs between the two sources stated together, once per source. The SQL text and the bound values must stay exactly as they are for every chart.

BuildChartSql computes a local flag, goals, and then consults it in four separate conditional expressions. Three sit together at the top and choose the table, the series column and the "S" prefix of the measure column. The fourth sits inside the First and Last branch, where it chooses between "TimeStamp %1, ID %1" and "TimeStamp %1" for the window's ORDER BY. Each expression is correct, but none of them says what a source looks like as a whole.

The fourth test is the one that matters most. CompDates needs ID as a tie-break, while the member view is ordered by the stamp alone because it has one row per member and snapshot. That is a property of the table, just like its name, yet it is recorded in the middle of building a statement. If someone changes which table a source reads and updates only the top of the function, the order can silently keep the old table's assumption. The result would be either a reference to an ID column that the new table may lack, or an arbitrary pick between rows with equal stamps.

So I gather the four facts into a small struct in the anonymous namespace, SourceSchema, and fill it in one function, schemaOf, which holds the only goals test. BuildChartSql then reads schema.table, schema.series, schema.columnPrefix and schema.timeOrder. I considered simply moving the order expression up beside the other three, but that would still leave four parallel conditionals to read across. Two separate builder functions, one per source, would go too far the other way, because both sources share the same statement shapes and those would have to be duplicated. The choices between AVG and SUM and between ASC and DESC depend on the aggregate rather than on the source, so they stay in the switch.

The order needs some care because it is a template. The direction is known only inside the First and Last branch, so timeOrder keeps its %1 and the branch fills it with arg(direction). Calling arg with a single string replaces every occurrence of the lowest-numbered marker, so both %1 marks in the goals template receive the same direction, as they do today. It has to be filled before it goes into the larger statement, since the multi-argument arg does not rescan the text it inserts and an unfilled %1 would end up in the SQL. The struct's comment therefore says what %1 stands for.

Take a goals chart with Last. At present the table is CompDates, the series is GT_Name, the measure column has no prefix, and the order becomes "TimeStamp DESC, ID DESC". With the schema, columnPrefix is left as a default-constructed QString, so the column is again just the measure word, and timeOrder.arg("DESC") gives the same "TimeStamp DESC, ID DESC". For a member chart with First, both versions read CompDatesRes by Res, put "S" in front of the measure word and order by "TimeStamp ASC". Avg and Sum never use the order, so only the table, series and prefix matter to them.

The present code treats any source other than Goals as members, and I keep that with a plain if and else. The date conversion to serial day numbers works on the finished column name, so it needs no change, and neither does the period expression, which is built from the TimeStamp column for both sources. The interface is untouched, so callers have nothing to adapt.

A test should pin the SQL text for both sources with each of the four aggregates, because exact equality is the promise here. The most useful pair is Last for goals and Last for members: the first must order by ID after the stamp, and the second must not mention ID in its ORDER BY. A date measure on the member source is also worth covering, to show that the "S" prefix ends up inside the julianday call.

@@ -12,14 +12,39 @@
 // julianday() of 1899-12-30: date measures become the serial day numbers the
 // old data files used, so averages and sums of dates compare with their figures.
 const char* const kDayZero = "2415018.5";
+
+// Everything that differs between the chart's sources. `timeOrder` holds the ORDER BY terms that
+// put the rows of one series in time order; its %1 stands for the direction, ASC or DESC.
+struct SourceSchema
+{
+    QString table;
+    QString series;
+    QString columnPrefix;
+    QString timeOrder;
+};
+
+SourceSchema schemaOf(const ChartState& state)
+{
+    SourceSchema schema;
+    if (state.source == ChartSource::Goals) {
+        schema.table = QStringLiteral("CompDates");
+        schema.series = QStringLiteral("GT_Name");
+        schema.timeOrder = QStringLiteral("TimeStamp %1, ID %1");
+    } else {
+        schema.table = QStringLiteral("CompDatesRes");
+        schema.series = QStringLiteral("Res");
+        schema.columnPrefix = QStringLiteral("S");
+        // The member view has one row per member and snapshot, so the stamp alone orders it.
+        schema.timeOrder = QStringLiteral("TimeStamp %1");
+    }
+    return schema;
+}
 } // namespace
 
 ChartQuery ChartQuery::BuildChartSql(const ChartState& state)
 {
-    const bool goals = state.source == ChartSource::Goals;
-    const QString table = goals ? QStringLiteral("CompDates") : QStringLiteral("CompDatesRes");
-    const QString series = goals ? QStringLiteral("GT_Name") : QStringLiteral("Res");
-    const QString column = (goals ? QString() : QStringLiteral("S")) + ChartState::measureWord(state.measure);
+    const SourceSchema schema = schemaOf(state);
+    const QString column = schema.columnPrefix + ChartState::measureWord(state.measure);
     const QString value =
         state.isDateMeasure() ? QStringLiteral("(julianday(%1) - %2)").arg(column, QLatin1String(kDayZero)) : column;
     const QString period = ChartPeriod::startExpression(state.grouping, QStringLiteral("TimeStamp"));
@@ -38,23 +63,21 @@
             state.aggregate == ChartState::Aggregate::Avg ? QStringLiteral("AVG") : QStringLiteral("SUM");
         query.sql = QStringLiteral("SELECT %1 AS PeriodStart, %2 AS Series, %3(%4) AS theValue"
                                    " FROM %5 WHERE %6 GROUP BY %1, %2")
-                        .arg(period, series, function, value, table, where);
+                        .arg(period, schema.series, function, value, schema.table, where);
         break;
     }
     case ChartState::Aggregate::First:
     case ChartState::Aggregate::Last: {
         const QString direction =
             state.aggregate == ChartState::Aggregate::First ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        // The member view has one row per member and snapshot, so the stamp alone orders it.
-        const QString order = goals ? QStringLiteral("TimeStamp %1, ID %1").arg(direction)
-                                    : QStringLiteral("TimeStamp %1").arg(direction);
+        const QString order = schema.timeOrder.arg(direction);
         // The window numbers the rows of each period and series from the earliest stamp (First) or
         // the latest (Last); Pick = 1 keeps that one row.
         query.sql = QStringLiteral("SELECT PeriodStart, Series, theValue FROM ("
                                    "SELECT %1 AS PeriodStart, %2 AS Series, %3 AS theValue,"
                                    " ROW_NUMBER() OVER (PARTITION BY %1, %2 ORDER BY %4) AS Pick"
                                    " FROM %5 WHERE %6) WHERE Pick = 1")
-                        .arg(period, series, value, order, table, where);
+                        .arg(period, schema.series, value, order, schema.table, where);
         break;
     }
     }
